Some query tests would pass even if the behaviour they describe were broken. The moving-body test is satisfied by a square that stays put on the first step, or stalls on the second. The grid test creates its squares in the order of their positions, so it cannot tell "oldest first" from a sort by place, and it never asks for weeds alone. No test names Default on a collider whose body has another layer, or names a layer on a collider without a body. Please make these tests fail when such behaviour breaks, keeping every existing check.

The weakest point is the moving-body test. It gives a half-unit square at the origin an impulse, runs a frame and asks for a circle of radius 0.01 at (0.2, 0). A square centred on the origin covers -0.25 to 0.25 in x, so that circle finds it whether or not the step moved anything. The check reads like evidence of motion and is none.

The check after the second frame is better but still too loose. Its comment says that a body that had not moved would be missed at 0.4, which is true. However, a body that moved once and then stalled has its centre at 0.2 and covers -0.05 to 0.45, so the circle at 0.4 finds it as well. Between them, the two checks only show that some motion happened by the end of the second frame.

The cause is the same in both places: the probe sits near the expected centre, and one step of 0.2 is smaller than the half side of 0.25, so consecutive places of the square overlap there. The places differ at the edges, so that is where the probes have to be.

I therefore want a fixture helper that takes the expected centre and asks four questions along the horizontal axis. Circles 0.2 to either side of the centre must find the square, and circles 0.3 to either side must find nothing. The probe radius is 0.01, and Box2D's polygon skin is another 0.01, so an outer circle keeps 0.05 from the edge and needs only 0.02 of it. That leaves room for rounding, while a whole missing step is far outside the tolerance.

With numbers: after the first frame the expected centre is 0.2, so the probes are at 0, 0.4, -0.1 and 0.5. A square still at the origin is missed at 0.4 and wrongly found at -0.1, so the test fails, where the present check at 0.2 passes. After the second frame the probes are at 0.2, 0.6, 0.1 and 0.7. A square stalled at 0.2 is missed at 0.6 and found at 0.1, so that case fails too, although the present check at 0.4 accepts it.

I could compare the body's position instead, but this test is about what a query sees. A body can report the right position while the query works from an outdated one, and only a query shows that. I also call the helper before the first frame: the impulse changes momentum at once, but the square should still be found around the origin until a step has run. The existing circles at 0.2 and 0.4 stay, since they are true, and the comment at 0.4 has to say what that circle does and does not prove.

The second weakness is the order in the grid test. The squares are made column by column, so creation order and position order are the same sequence. The comment at the comparison says that the query must return colliders oldest first, yet an implementation that sorted by x and then y would satisfy it. The collider keeps its creation order as a value of its own, so age is clearly the intended key.

To separate the two orders I walk the 144 cells with a stride of 55. The two numbers share no factor, so each cell is visited once, and the expected list, built in creation order, needs no other change. A shuffle from a random generator would do as well, but a fixed stride gives the same scene on every run without a seed to explain. Centres and layers depend only on x and y, so the spacing that keeps the squares apart is unaffected.

The circle at (0.1, 8.95) with radius 0.9 shows the effect. On the crops layer it touches the cells (0, 10) and (1, 11). Today (0, 10) is made first, which is also the order by position. With the stride, (1, 11) is made as number 113 and (0, 10) as number 118, counting from 0, so the expected list starts with (1, 11). A query that sorts by place returns the reverse and fails.

The third weakness is the choice of masks. The grid is asked for crops and for crops with weeds, so a query that always let crops through would pass. Weeds alone has to be a mask too. That collides with the guard that the expected list is not empty, because the tiny circle inside the crops square at (4.8, 3.2) rightly finds no weeds. Simply dropping the guard for such cases would let two empty lists agree by accident.

Instead, each circle carries the number of crops and weeds squares it touches, counted by hand, and the geometric list must have the size those counts give for the mask. Column by column, the large circle touches 4, 5, 6, 6, 5 and 3 squares, which makes 14 crops and 15 weeds. The edge circle touches 2 of each. The tiny crops circle has 1 and 0, and a matching tiny circle at (4.1, 3.2), inside the weeds square at (4.0, 3.2), has 0 and 1. For the circles and masks used today the counts are all above zero, so this is stricter than the old guard. The existing assertion that distances stay clear of the radius by 0.02 still applies, and the new circle is 0.05 away at its closest.

Since the expected list is at hand, I also compare the single-result query with its first entry, or with nullptr when the list is empty. In scattered order this matters: the answer has to be the oldest match, not the leftmost or the first one the world happens to report.

The last gap concerns which layer applies. A collider's layer defaults to -1, meaning the layer of its body, and 0 is Default, a real layer. Code that treated 0 as "not set" would put such a collider on the body's layer. So a capsule on a crops body names layer 0 and must be found on Default, with nothing found on crops. Beside it, a capsule without a body names weeds and must be found there rather than on Default. Both layers are set while the scene is being built, so they are in place before the colliders wake.

These expectations rest on the documented behaviour of the physics classes: frames of one step each in this fixture, no linear drag by default, results oldest first, and a collider's own layer taking precedence. The remaining assumption is that the rounding in two steps is small, which the margins of several hundredths should cover comfortably. The only new include is the standard header for std::size_t, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "PhysicsTest.h"
@@ -58,6 +59,17 @@
         return *collider;
     }
 
+    // Expects a square made by AddSquare to stand around this centre, and to be alone there. The
+    // probes lie 0.05 to either side of its left and right edges: a probe near the centre would
+    // also find a square that is a step of 0.2 behind, since its half side is 0.25.
+    void ExpectSquareAround(Collider2D& square, Vector2 center) {
+        SCOPED_TRACE(::testing::Message() << "square expected around x = " << center.x);
+        EXPECT_EQ(Physics2D::OverlapCircle({center.x - 0.2f, center.y}, 0.01f), &square);
+        EXPECT_EQ(Physics2D::OverlapCircle({center.x + 0.2f, center.y}, 0.01f), &square);
+        EXPECT_EQ(Physics2D::OverlapCircle({center.x - 0.3f, center.y}, 0.01f), nullptr);
+        EXPECT_EQ(Physics2D::OverlapCircle({center.x + 0.3f, center.y}, 0.01f), nullptr);
+    }
+
     const int crops = Physics2D::NameToLayer("Crops");
     const int weeds = Physics2D::NameToLayer("Weeds");
 };
@@ -78,28 +90,36 @@
         Collider2D* collider;
     };
     std::vector<Square> squares;
-    for (int x = 0; x < 12; ++x) {
-        for (int y = 0; y < 12; ++y) {
-            // Centres 0.8 apart and sides of 0.5 leave gaps of 0.3, so the squares never touch and
-            // push each other away from the centres recorded here.
-            const Vector2 center{x * 0.8f, y * 0.8f};
-            // A checkerboard: (0, 0) is crops and (0, 1) weeds, so neighbours differ and a query
-            // that ignored its mask would return too much.
-            const int layer = (x + y) % 2 == 0 ? crops : weeds;
-            squares.push_back({center, layer, &AddSquare(center, layer)});
-        }
+    // 55 and 144 share no factor, so each cell of the 12 x 12 grid gets its square once, in a
+    // scattered order: results sorted by place do not pass for results sorted by age.
+    for (int i = 0; i < 144; ++i) {
+        const int cell = i * 55 % 144;
+        const int x = cell / 12;
+        const int y = cell % 12;
+        // Centres 0.8 apart and sides of 0.5 leave gaps of 0.3, so the squares never touch and
+        // push each other away from the centres recorded here.
+        const Vector2 center{x * 0.8f, y * 0.8f};
+        // A checkerboard: (0, 0) is crops and (0, 1) weeds, so neighbours differ and a query
+        // that ignored its mask would return too much.
+        const int layer = (x + y) % 2 == 0 ? crops : weeds;
+        squares.push_back({center, layer, &AddSquare(center, layer)});
     }
     engine.RunFrame();
 
     struct Query {
         Vector2 center;
         float radius;
+        // How many squares of each layer the circle touches, counted by hand.
+        std::size_t cropsCount;
+        std::size_t weedsCount;
     };
-    // A large circle within the grid, one at its upper left edge, and a tiny one wholly inside the
-    // crops square at (4.8, 3.2), where the distance is 0 and no outline is crossed.
-    for (Query query : {Query{{4.3f, 4.6f}, 2.1f}, Query{{0.1f, 8.95f}, 0.9f}, Query{{5.0f, 3.2f}, 0.05f}}) {
-        for (LayerMask mask :
-             {Physics2D::LayerToMask("Crops"), Physics2D::LayerToMask("Crops") | LayerMask::Of(weeds)}) {
+    // A large circle within the grid, one at its upper left edge, and two tiny ones wholly inside
+    // the crops square at (4.8, 3.2) and the weeds square at (4.0, 3.2), where the distance is 0
+    // and no outline is crossed.
+    for (Query query : {Query{{4.3f, 4.6f}, 2.1f, 14, 15}, Query{{0.1f, 8.95f}, 0.9f, 2, 2},
+                        Query{{5.0f, 3.2f}, 0.05f, 1, 0}, Query{{4.1f, 3.2f}, 0.05f, 0, 1}}) {
+        for (LayerMask mask : {Physics2D::LayerToMask("Crops"), Physics2D::LayerToMask("Weeds"),
+                               Physics2D::LayerToMask("Crops") | LayerMask::Of(weeds)}) {
             Colliders expected;
             for (const Square& square : squares) {
                 const float distance = DistanceToSquare(query.center, square.center, 0.25f);
@@ -109,11 +129,17 @@
                 if (mask.Contains(square.layer) && distance < query.radius)
                     expected.push_back(square.collider);
             }
-            // Guards the comparison below, which two empty lists would pass.
-            EXPECT_FALSE(expected.empty());
+            // Guards the comparisons below, which an expected list left empty by mistake could
+            // pass: it is empty only where the count by hand is 0 too.
+            const std::size_t count = (mask.Contains(crops) ? query.cropsCount : 0) +
+                                      (mask.Contains(weeds) ? query.weedsCount : 0);
+            EXPECT_EQ(expected.size(), count);
             // The expected list is in order of creation, so this also requires the query to return
             // colliders oldest first.
             EXPECT_EQ(Physics2D::OverlapCircleAll(query.center, query.radius, mask), expected);
+            // The single-result query gives the oldest of the same list.
+            EXPECT_EQ(Physics2D::OverlapCircle(query.center, query.radius, mask),
+                      expected.empty() ? nullptr : expected.front());
         }
     }
 }
@@ -144,12 +170,35 @@
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, -1).empty());
 }
 
+TEST_F(QueryTest, ANamedLayerHoldsEvenIfItIsDefaultOrThereIsNoBody) {
+    GameObject& object = CreateObject({0, 0});
+    GameObject& bare = CreateObject({3, 0});
+    Collider2D* onDefault = nullptr;
+    Collider2D* bodiless = nullptr;
+    engine.scene().Build([&] {
+        object.AddComponent<Rigidbody2D>().layer = crops;
+        onDefault = &object.AddComponent<CapsuleCollider2D>();
+        onDefault->layer = 0;  // a layer like any other, not "the body's"
+        bodiless = &bare.AddComponent<CapsuleCollider2D>();
+        bodiless->layer = weeds;
+    });
+
+    // The circle reaches both capsules, so the mask alone decides.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 5, LayerMask::Of(0)), Colliders{onDefault});
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 5, LayerMask::Of(weeds)), Colliders{bodiless});
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 5, LayerMask::Of(crops)).empty());
+}
+
 TEST_F(QueryTest, AQuerySeesTheBodiesWhereTheLastStepLeftThem) {
     Collider2D& square = AddSquare({0, 0}, crops);
     auto& body = *square.GetComponent<Rigidbody2D>();
     body.AddForce({10, 0}, ForceMode2D::Impulse);  // 10 units a second at mass 1
+    // The impulse sets the speed at once, but the square stays where it is until a step has run.
+    ExpectSquareAround(square, {0, 0});
     engine.RunFrame();
     EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0}, 0.01f), &square);
+    // That circle lies within the square's first place too; the edges show that it has moved.
+    ExpectSquareAround(square, {0.2f, 0});
 
     GameObject& fence = CreateObject({5, 5}, "fence");
     auto& post = fence.AddComponent<CapsuleCollider2D>();
@@ -160,8 +209,10 @@
     EXPECT_EQ(Physics2D::OverlapCircle({-5, 5}, 0.1f), nullptr);
     engine.RunFrame();
     // Two steps of 0.02 s at 10 units a second bring the centre to about 0.4. The square's right
-    // edge started at 0.25, so a body that had not moved would be missed here.
+    // edge started at 0.25, so a body that had not moved would be missed here. One that stopped
+    // after the first step would reach to 0.45 and be found: the edges rule that out.
     EXPECT_EQ(Physics2D::OverlapCircle({0.4f, 0}, 0.01f), &square);
+    ExpectSquareAround(square, {0.4f, 0});
     EXPECT_EQ(Physics2D::OverlapCircle({5, 5}, 0.1f), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({-5, 5}, 0.1f), &post);
 }
